NURBS curves whose end knots are not repeated degree + 1 times are sampled over the full knot range, although the curve is only defined on the inner part. Drawing, bounding box, sample points, closest point and perpendicular foot therefore include stretches that do not belong to the curve. When the final knot is repeated more than degree + 1 times, the end sample becomes not-a-number. Sample curves over their valid parameter range, with a proper end point in both cases. Report an invalid parameter when that range is empty. Curves with ordinary clamped ends must keep their current results.

The evaluator takes its parameter range from First() and Last(), which return knots_[0] and knots_[k_ - 1]. ParameterOf spreads the samples evenly between these two values. That is right only when the knot vector is clamped, meaning that its first and last values are each repeated degree + 1 times.

A B-spline of degree p is defined between knot p and the knot p places before the last one. Outside that interval fewer than p + 1 basis functions are active and they no longer sum to 1, so there is no curve point to compute. Periodic and uniform knot vectors have a real stretch of knots on each side of the interval, and the present range includes both stretches.

The present At does not refuse such parameters. It finds a span and then forces it with std::clamp(span, p, m - 1), and the comment says that parameters before the first full span use that span. The polynomial of the first or last span is thus extended beyond its own interval, and the result is an extrapolation that can lie far from the control polygon.

A small example shows the size of the error. Take degree 1, knots 0 1 2 3 4, unit weights and control points (0, 0), (10, 0), (10, 10). The first sample has u = 0, the search gives span 0, and the clamp raises it to 1. The basis values become 2 and -1, so the point is (-10, 0). The last sample has u = 4 and span 2, its basis values are -1 and 2, and the point is (10, 20). The curve should start at (0, 0) and end at (10, 10).

This matters to the program because its CAD bounds code relies on the library's bounding box precisely for curves whose knots are not clamped. The entry points that evaluate the curve take their parameters from ParameterOf, so correcting the range there serves all of them at once. Adjusting each export separately would repeat the same rule and invite differences between them.

There is a second fault at the other end of the same logic. When u reaches knots_[m + 1], At takes m - 1 as the span without checking that this span has any length. If the last value is repeated more than degree + 1 times, the span is empty and the divisor in the first basis pass is zero.

Take degree 2, four control points and knots 0 0 0 1 1 1 1. At u = 1, m is 4 and the span is 3, which runs from knot 3 to knot 4, and both are 1. The division gives infinity, its product with a zero distance is not a number, and the end point is lost. The comment beside the divisor already says that it is positive only when the span is not empty, but nothing ensures that.

I define the end of the valid range once, in DomainEnd, as index k - 1 - degree. First() then returns knots_[degree_] and Last() returns the knot at that index. In the degree 1 example the range becomes 1 to 3. The first sample gets span 1 with basis values 1 and 0, which gives (0, 0), and the last gets span 2 with values 0 and 1, which gives (10, 10).

The span search moves into SpanOf and runs only between degree_ and DomainEnd, so the later clamp is no longer needed. Inside the range the bisection ends on a knot not above u whose successor is above u, so that span always has some length. At the end of the range it starts from the last span and steps back while the span is empty. For 0 0 0 1 1 1 1 it moves from span 3 to span 2, and the end point is the third control point, which is where the curve really ends.

I considered keeping the full knot range and dropping samples outside the valid part. That would reduce the number of samples the caller asked for and would leave the end points of the range unsampled in general. Changing the range keeps the requested count and puts the first and last samples at the ends of the curve, apart from rounding in the parameter arithmetic.

Clamped curves keep their results. With the end values repeated exactly degree + 1 times, knots_[degree_] equals knots_[0] and the knot at DomainEnd equals knots_[k_ - 1], so each parameter is unchanged. The non-empty span containing u is unique, so the narrower bisection finds the same one as before. At the final parameter the last span is not empty, and the backward step stops immediately.

The range can also be empty, for example with degree 2, three control points and knots 0 0 1 1 2 2, where knots 2 and 3 are both 1. At degree 1 or higher, each span that At may choose today then has zero length, so no usable point comes out. CurveValid should refuse this case, because SpanOf needs at least one span with length. The exports that rely on CurveValid then report an invalid parameter, which is the answer they already give for other bad definitions. The strict comparison also refuses a knot at either end of the range that is not a number.

Degree 0 deserves a remark. It has no basis passes, so an empty span never caused a division there. With a repeated last knot its end sample now takes the control point of the last span with length instead of one that has no interval of its own. Knots that are all equal are refused at degree 0 as well, which keeps one rule for what counts as a curve.

Tests should pin the degree 1 example through the sampled points and the bounding box, expecting (0, 0) and (10, 10) as the ends and a box of 0, 0, 10, 10 within a small tolerance. A second case should use 0 0 0 1 1 1 1 and require a finite end point equal to the third control point. A third should pass an empty range and expect NXR_INVALID_PARAMETER. A clamped curve with an interior knot, such as 0 0 0 0.5 1 1 1, should give the same samples as today. Any existing test that records points of an unclamped curve still has to be checked, since it may have captured the extrapolated ends.

@@ -22,11 +22,12 @@
 using nxr::TryAssign;
 
 // Evaluates rational B-spline curves at evenly spaced parameters and works on those samples. The
-// entry points that need the curve itself check its definition with CurveValid, pass it to a
-// NurbsEvaluator through Prepare, then call At with values from ParameterOf. The evaluator keeps
-// pointers to the caller's knots and weights, so these must outlive it. Results are therefore as
-// fine as the sample spacing, not exact. The length function sums the control polygon instead, and
-// the Bezier function hands its points to the platform.
+// parameters cover the curve's domain, which is shorter than the knot range when the knots are not
+// clamped. The entry points that need the curve itself check its definition with CurveValid, pass
+// it to a NurbsEvaluator through Prepare, then call At with values from ParameterOf. The evaluator
+// keeps pointers to the caller's knots and weights, so these must outlive it. Results are therefore
+// as fine as the sample spacing, not exact. The length function sums the control polygon instead,
+// and the Bezier function hands its points to the platform.
 bool Initialized() { return NXR_IsLibraryInitialized() == 1; }
 
 // Sample counts derived from lengths are limited so that a wild length
@@ -47,6 +48,12 @@
   return true;
 }
 
+// Index of the knot that ends the curve's domain; the domain starts at knot `degree`. Only between
+// these two do degree + 1 basis functions overlap and sum to 1, so only there is the curve defined.
+// Clamped knots repeat their end values degree + 1 times, which makes the domain the whole knot
+// range. For degree 1 and knots 0 1 2 3 4 the index is 3 and the domain runs from 1 to 3.
+int DomainEnd(int degree, int k) { return k - 1 - degree; }
+
 // The curve definition checks shared by the exports that evaluate the
 // curve. The knot count must fit the degree and the control points, or the
 // evaluation would read outside the caller's arrays.
@@ -55,7 +62,11 @@
   if (!points || !weights || !knots || n < 2 || k < 2 || !KnotsValid(knots, k)) return false;
   // A curve of degree p needs p + 1 control points: with fewer no span
   // has its p + 1 basis functions.
-  return degree >= 0 && n > degree && static_cast<long long>(k) == static_cast<long long>(n) + degree + 1;
+  if (degree < 0 || n <= degree || static_cast<long long>(k) != static_cast<long long>(n) + degree + 1)
+    return false;
+  // An empty domain has no span to evaluate: degree 2 with knots 0 0 1 1 2 2 would run from 1 to 1.
+  // The comparison also fails when either knot is NaN.
+  return knots[degree] < knots[DomainEnd(degree, k)];
 }
 
 // Polygon length in single precision per step.
@@ -77,7 +88,7 @@
 class NurbsEvaluator {
  public:
   // Must succeed before any other method is called, and relies on CurveValid having accepted the
-  // same arguments, because the sizes are not checked again.
+  // same arguments, because neither the sizes nor the domain are checked again.
   bool Prepare(int degree, int n, const NXR_POINT_2Dd* points, const double* weights, int k,
                const double* knots) {
     degree_ = degree;
@@ -96,40 +107,47 @@
     return true;
   }
 
-  double First() const { return knots_[0]; }
-  double Last() const { return knots_[k_ - 1]; }
-  // The parameter of sample i of count, from the first knot to the last.
+  // The ends of the domain, not of the knot range. Beyond them the polynomials of the outer spans
+  // would be extrapolated and give points that do not belong to the curve.
+  double First() const { return knots_[degree_]; }
+  double Last() const { return knots_[DomainEnd(degree_, k_)]; }
+  // The parameter of sample i of count, from the start of the domain to its end.
   double ParameterOf(int i, int count) const {
-    // Needs count of at least 2, which every caller ensures. With knots running from 0 to 2 and
+    // Needs count of at least 2, which every caller ensures. With a domain from 0 to 2 and
     // count 5, sample 1 has fraction 0.25 and parameter 0.5.
     const double fraction = std::clamp(static_cast<double>(i) / (count - 1), 0.0, 1.0);
     return First() + (Last() - First()) * fraction;
   }
 
+  // The index of the knot that starts the span holding u, for u in the domain. The span is never
+  // empty, and its index lies between the degree and the last control point's index.
+  int SpanOf(double u) const {
+    // With the knot count CurveValid demands, high equals the number of control points: 7 knots at
+    // degree 2 give 4.
+    int low = degree_, high = DomainEnd(degree_, k_);
+    if (u >= knots_[high]) {
+      // The end of the domain belongs to the last span that has a length. Knots repeated more than
+      // degree + 1 times leave empty spans behind it: for 0 0 0 1 1 1 1 at degree 2, span 3 runs
+      // from 1 to 1, so span 2 is taken. The domain is not empty, so the walk finds such a span.
+      int span = high - 1;
+      while (span > low && knots_[span] >= knots_[high]) --span;
+      return span;
+    }
+    // Bisection for the last knot not above u, which skips empty spans made by repeated knots.
+    // For knots 0 0 0 0.5 1 1 1 at degree 2 and u = 0.25, low and high go from 2, 4 to 2, 3, so
+    // the span is 2.
+    while (high - low > 1) {
+      const int middle = (low + high) / 2;
+      if (u < knots_[middle]) high = middle;
+      else low = middle;
+    }
+    return low;
+  }
+
+  // The curve point at u, which must come from ParameterOf so that it lies in the domain.
   NXR_POINT_2Dd At(double u) {
     const int p = degree_;
-    // With the knot count CurveValid demands, m equals the number of control points: 7 knots at
-    // degree 2 give 4.
-    const int m = k_ - p - 1;
-    int span;
-    // At the end of a clamped curve no later knot exceeds u, so the last span is taken directly.
-    // Index m + 1 leaves the array only at degree 0, hence the fallback to the last knot.
-    if (u >= knots_[m + 1 < k_ ? m + 1 : k_ - 1]) {
-      span = m - 1;
-    } else {
-      // Bisection for the last knot not above u, which skips empty spans made by repeated knots.
-      // For knots 0 0 0 0.5 1 1 1 and u = 0.25, low and high go from 0, 5 to 2, 5 to 2, 3, so span
-      // is 2.
-      int low = 0, high = m + 1;
-      while (high - low > 1) {
-        const int middle = (low + high) / 2;
-        if (u < knots_[middle]) high = middle;
-        else low = middle;
-      }
-      span = low;
-    }
-    // Parameters before the first full span (unclamped knots) use it.
-    span = std::clamp(span, p, m - 1);
+    const int span = SpanOf(u);
     // Builds the basis in place, one degree per pass: pass j turns j values into j + 1, and saved
     // carries each old value's share for the next slot. In the example above the values go from 1
     // to 0.5, 0.5 to 0.25, 0.625, 0.125, which still sum to 1.
@@ -139,8 +157,8 @@
       right_[j] = knots_[span + j] - u;
       double saved = 0.0;
       for (int r = 0; r < j; ++r) {
-        // The divisor is the distance between two knots on either side of the span, so it is
-        // positive whenever the span itself is not empty.
+        // The divisor is the distance between two knots on either side of the span, so it is at
+        // least the length of the span. SpanOf returns no empty span, which keeps it positive.
         const double temp = basis_[r] / (right_[r + 1] + left_[j - r]);
         basis_[r] = saved + right_[r + 1] * temp;
         saved = left_[j - r] * temp;
@@ -149,7 +167,7 @@
     }
     double x = 0.0, y = 0.0, w = 0.0;
     for (int j = 0; j <= p; ++j) {
-      // Only control points span - p to span influence this span; the clamp above keeps these
+      // Only control points span - p to span influence this span; the limits of SpanOf keep these
       // indexes inside the arrays.
       const int i = span - p + j;
       x += basis_[j] * homogeneous_[i].x;
